The test that stops a save at each of its steps recovers the folder with a plain load, and the next save runs only after that load has tidied everything up. The panel can also load a configuration whose files were read ahead, and a save can be the first thing to reach a folder left by an interrupted one. Please run the same table of steps through those two uses as well. They should meet the same expectations for markers, backup order, leftovers and notices, and the existing plain-load checks should stay as they are.

The test builds the state a save of marker 3 leaves when it stops at a given step, over marker 2 with marker 1 in the backups. Right after `step.make(*this)` it calls `loadedMarkers`, which uses the plain `loadConfiguration` overload. Everything after that point looks at a folder which this load has already finished or cleaned. The later save of marker 4 therefore starts from a tidy folder, and its success says little about how a save treats leftovers.

Two other uses can reach the leftovers first. `Configuration.h` declares `readConfigurationAhead` and a `loadConfiguration` overload that takes its result. It promises that the read-ahead locks, finishes and writes nothing, and that its result is used only if both files and the key are unchanged once an interrupted save is dealt with. The other use is `saveConfiguration` itself, which has to deal with the previous save's leftovers before it installs its own version.

The read-ahead is where a mistake would be easiest to miss. Suppose a step whose `expected` is 3: the new version is decided but not fully installed. The read-ahead can then see older content, and the load that follows finishes the save. If that load accepted the stale result, it would return marker 2 for a file that now holds marker 3. Only a test that reads ahead before the recovery can catch this.

I want to keep the one table of steps and vary only what touches the folder first. A second test with a copied table would drift from the first. A nested loop over the uses would push the whole body one level deeper for no gain. A value-parameterized test fits better: `SaveInterruptFirstUse` derives from `SaveInterrupt`, so the steps can still take a `SaveInterrupt&`, and the body stays at its present indentation. Each use also gets its own readable name when it fails.

The parameter is an enum, `FirstUse`, with the values `Load`, `LoadReadAhead` and `Save`. The `Load` branch keeps the present comparison of `loadedMarkers` with `step.expected` for both files. The check that `notices` is empty and the check on leftover names follow the switch, so they apply to all three uses. A successful recovery has no reason to tell the user anything, whichever use performs it.

For the read-ahead I add `loadedMarkersReadAhead`. It lists the folder, reads ahead, expects the result to be `complete`, and expects the same list of entries afterwards. It then loads with that result. A missing file counts as complete according to the header, so a step that has moved a current file away does not break that expectation. Comparing entry names proves that nothing was created or removed. It does not prove that no byte changed, and the comment on the function claims no more than that.

There is one difference from `loadedMarkers`. The read-ahead overload is specified for default settings and a new root, so I cannot seed `sleepDelay1` with -1 to mark a missing file. A missing Run.Cfg would show the default of 40 instead. That is harmless here, because the expected markers are 2 and 3 and a 40 would fail the comparison just as -1 does. Both functions need the marker from the root's label, so that expression moves into `labelMarker`, with the same result for the existing function.

The save branch needs more care, because a save changes the folder in addition to recovering it. It writes marker 4 and must return `SaveResult::Saved`. Its own version is then the current file, and the recovered configuration sits in backup 1. The present comparison of `chain` with `expected` would fail for that reason alone, since `expected` ends at `step.expected` and knows nothing of marker 4. I therefore remove the first element of `chain` in this case and compare the rest with the unchanged `expected`.

Take a step with `expected` equal to 3. Under the present lines the load returns (3, 3), and `expected` is the versions 3, 2, 1 after the reversal. With `FirstUse::Save`, the chain for each stem should be 4, 3, 2, 1, and after the first element is dropped it is again 3, 2, 1. For a step with `expected` equal to 2, the save should give 4, 2, 1, which becomes 2, 1. A save that ignored a decided version would lose the 3 and fail. A save that kept an undecided one would show a 3 too many and fail as well.

Dropping the current file from the comparison does not leave it unchecked. The closing lines load the folder and expect (4, 4), then compare `Run.ba1` with the version at `step.expected - 1`. Both hold without change when the first use was the save. The save of marker 4 that precedes them must be skipped in that case, though, because a second one would probably push marker 4 into backup 1 and break the last comparison. The two load cases still perform it exactly as today.

I pass no question function to the save. The steps should need no answer from the user, and by the comment on `rotateBackups` a missing `ask` counts as No, so an unexpected question should make the save fail instead of passing quietly. That the save runs the same finishing as the load is probably so, given the contract in the header, and the new case pins down exactly that result.

The visible effect is limited to the test's name: it moves to the parameterized suite and runs three times. Any filter that selects it by its full present name would have to follow, which still has to be checked. No production code changes, and no existing expectation is weakened. The helper types are available through headers that are already included, so I need no new include.

@@ -37,6 +37,12 @@
                              });
 }
 
+// The marker saveMarked put in a root's label; -1 when the label does not start as
+// its labels do.
+int labelMarker(const QString& label) {
+    return label.startsWith(u"Plan ") ? label.mid(5).toInt() : -1;
+}
+
 // The markers the folder loads with, Run.Cfg's and Trans.Cfg's; -1 when missing.
 std::pair<int, int> loadedMarkers(const QString& folder, QStringList* notices = nullptr) {
     AppSettings settings;
@@ -48,8 +54,7 @@
             *notices << text;
         }
     });
-    const QString label = root.label;
-    return {settings.sleepDelay1, label.startsWith(u"Plan ") ? label.mid(5).toInt() : -1};
+    return {settings.sleepDelay1, labelMarker(root.label)};
 }
 
 // Every entry of the folder, hidden ones included, sorted.
@@ -60,6 +65,22 @@
     return names;
 }
 
+// The markers again, with both files read ahead of the load; the reading itself adds
+// and removes no entry of the folder. The settings start from their defaults, as this
+// load requires: a missing Run.Cfg shows the default delay, not -1.
+std::pair<int, int> loadedMarkersReadAhead(const QString& folder, QStringList& notices) {
+    const QStringList before = entries(folder);
+    AppSettings settings;
+    Rect design{};
+    auto root = std::make_unique<Plan>();
+    ConfigurationReadAhead ahead = readConfigurationAhead(folder + u'/', design, root->label);
+    EXPECT_TRUE(ahead.complete);
+    EXPECT_EQ(entries(folder), before);
+    loadConfiguration(folder + u'/', settings, design, root, &ahead,
+                      [&notices](const QString& text) { notices << text; });
+    return {settings.sleepDelay1, labelMarker(root->label)};
+}
+
 class SaveInterrupt : public ::testing::Test {
 public:  // the steps of the table build their state through the fixture
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -80,11 +101,28 @@
     QTemporaryDir next_;  // the files of the new configuration, marker 3
 };
 
+// What uses the folder first after the save was cut short: a load, a load whose
+// files were read ahead, or the next save.
+enum class FirstUse { Load, LoadReadAhead, Save };
+
+class SaveInterruptFirstUse : public SaveInterrupt,
+                              public ::testing::WithParamInterface<FirstUse> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, SaveInterruptFirstUse,
+    ::testing::Values(FirstUse::Load, FirstUse::LoadReadAhead, FirstUse::Save),
+    [](const ::testing::TestParamInfo<FirstUse>& info) -> std::string {
+        return info.param == FirstUse::Load            ? "Load"
+               : info.param == FirstUse::LoadReadAhead ? "LoadReadAhead"
+                                                       : "Save";
+    });
+
 // A save of marker 3 over marker 2 (marker 1 in the backups), stopped at each of
 // its steps; the state on disk is built the way the save leaves it there. The
-// load finishes or drops it: both files then carry one marker, the backups hold
+// first use finishes or drops it: both files then carry one marker, the backups hold
 // each earlier configuration once, newest first, and nothing of the save is left.
-TEST_F(SaveInterrupt, EachStepLoadsTheOldOrTheNewConfiguration) {
+// When the first use is a save, its own marker 4 comes on top of that.
+TEST_P(SaveInterruptFirstUse, EachStepLoadsTheOldOrTheNewConfiguration) {
     struct Step {
         const char* name;
         std::function<void(SaveInterrupt&)> make;
@@ -163,8 +201,19 @@
         }
         step.make(*this);
         QStringList notices;
-        EXPECT_EQ(loadedMarkers(dir_.path(), &notices),
-                  std::make_pair(step.expected, step.expected));
+        switch (GetParam()) {
+            case FirstUse::Load:
+                EXPECT_EQ(loadedMarkers(dir_.path(), &notices),
+                          std::make_pair(step.expected, step.expected));
+                break;
+            case FirstUse::LoadReadAhead:
+                EXPECT_EQ(loadedMarkersReadAhead(dir_.path(), notices),
+                          std::make_pair(step.expected, step.expected));
+                break;
+            case FirstUse::Save:
+                ASSERT_EQ(saveMarked(dir_.path(), 4, &notices), SaveResult::Saved);
+                break;
+        }
         EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
         for (const QString& name : entries(dir_.path())) {
             EXPECT_FALSE(name.endsWith(u".tmp") || name.endsWith(u".pending") ||
@@ -181,10 +230,15 @@
             }
             QList<QByteArray> expected = versions[QLatin1String(stem)].mid(0, step.expected);
             std::reverse(expected.begin(), expected.end());
+            if (GetParam() == FirstUse::Save) {
+                chain.removeFirst();  // marker 4, checked below
+            }
             EXPECT_EQ(chain, expected) << stem;
         }
-        // The next save carries on from there.
-        ASSERT_EQ(saveMarked(dir_.path(), 4), SaveResult::Saved);
+        // The next save carries on from there, when it was not the first use itself.
+        if (GetParam() != FirstUse::Save) {
+            ASSERT_EQ(saveMarked(dir_.path(), 4), SaveResult::Saved);
+        }
         EXPECT_EQ(loadedMarkers(dir_.path()), std::make_pair(4, 4));
         EXPECT_EQ(readBytes(path("Run.ba1")), versions["Run"][step.expected - 1]);
     }
